A register whose asynchronous clear is tied to its active level is written wrongly. With no clock net, the Verilog and SystemVerilog text has an empty event list and the VHDL text an empty sensitivity list, and neither is legal. With a clock, the Verilog forms keep a power-up value of 1 until the first clock edge, although the clear acts at once. Such a register should start at 0 and stay 0 in all three languages, with a short comment in place of its process. Otherwise the netlist fails to compile or simulates differently from the design.

The trouble starts with an asynchronous clear that reads a constant 1. In read, a tied input gets its constant from is_tie_low combined with the inversion bit, and an input on the netlist's ground reads 1 when it is inverted. So a clear tied high, a clear tied low but inverted, and an inverted clear on ground are all permanently active. The two register writers allow for a constant clear, because they add r.aclr.net to the list of signals only when r.aclr.constant < 0. They do not consider what the text looks like once that net is left out.

Take a register q with no clock net and its clear tied to 1. In verilog_register, events stays empty because r.clocked is false and the clear has no net. The line that follows then prints "always @()", or "always_ff @()" for SystemVerilog, and neither is legal. In vhdl_register, sensitivity stays empty in the same way and the output is "process ()", which VHDL rejects because a sensitivity list needs at least one signal. The early return with the comment "no clock; keeps its power-up value" does not help, and its wording would be wrong for a register that is being cleared.

Now give q a clock net clk and a power-up value of 1, with the clear still tied to 1. The Verilog text is legal here: the event list is "posedge clk" and the first statement is "if (1'b1) q <= 1'b0;". But the block runs only at an edge, and the constructor stores powers_up() unchanged in m_nets, so q is 1 until clk first rises. An asynchronous clear should have made it 0 from the start. VHDL hides most of this, since a process runs once at time zero, but its declared initial value is still the wrong one.

A register that is always cleared has no behaviour to describe, so I want no process for it, only a declaration that starts at 0. In the constructor, the power-up flag becomes powers_up() && !held, where held is true for a register whose clear is tied active. Both writers then print a comment saying that the clear is tied active and the register stays 0, and return. For the clocked example the stored flag goes from true to false, and the always block gives way to that comment. The unclocked example gets the same result, so "@()" and "process ()" no longer appear for it.

I considered a continuous assignment of 0 to q instead. In plain Verilog that needs a wire rather than a reg, so the register flag in m_nets would have to change as well. Printing "always @*" for an empty list is no better, because a block that reads no signals may never be triggered. Keeping the declaration as it is and fixing its initial value is simpler, and it probably matches how a register without a clock is already handled.

The constructor needs the answer before the nets have all been named, and read cannot give it safely there. For a driven input, read calls net_of, which probably names a source that it does not know yet, and that name would be taken too early. So I move the constant part of read into constant_of, a static function that returns 0, 1 or -1 and names nothing. The read function uses it too, so the value that decides the declaration and the value that decides the statements come from the same rules. An absent or unconnected clear still reads 0 and is therefore not held.

With held registers returning early in both writers, a clear that gets past that point always has a net. I can therefore reduce the test before events and sensitivity to r.has_aclr. A clear driven by a net keeps its edge in the event list and its place in the sensitivity list, so the ordinary text stays the same.

Tests already check substrings of what netlist_text returns, and the new cases fit that style. One should tie the clear active on a register that powers up to 1, with and without a clock, in types 2, 3 and 4, and expect an initial value of 0 and no process for it. An inverted clear tied low should give the same result. A clear tied inactive should keep the power-up value and the clocked process.

@@ -189,7 +189,10 @@
         case ROLE::ARITH: {
           const std::string value = take(it.name);
           m_value[it.atom] = value;
-          m_nets.push_back({value, it.role == ROLE::REGISTER, it.atom->powers_up()});
+          // A register held in clear is 0 from the start, whatever its
+          // power-up value.
+          const bool held = it.role == ROLE::REGISTER && is_held_in_clear(it.atom);
+          m_nets.push_back({value, it.role == ROLE::REGISTER, it.atom->powers_up() && !held});
           std::string carry;
           for (const VOK_ATOM_OTERM* o : it.atom->coterms()) {
             if (it.role == ROLE::ARITH && o->get_port_type() == DB_OUTPUT_PORT_CARRY_OUT) {
@@ -306,23 +309,29 @@
   // A fresh identifier of a net (NAME_TABLE::take).
   std::string take(const std::string& raw) { return m_names.take(raw); }
 
+  // The constant an input reads, -1 when it reads a net. Takes no name, so
+  // that it can be asked before the nets are named.
+  static int constant_of(const VOK_ATOM_ITERM* t) {
+    if (t == nullptr || !t->is_connected()) return 0;
+    const int inverted = t->is_inverted() ? 1 : 0;
+    const VOK_ATOM_OTERM* src = t->get_source(VOK_TRAVERSE_HIERARCHICAL);
+    if (src == nullptr) return (t->is_tie_low() ? 0 : 1) ^ inverted;
+    if (src->get_my_node() == nullptr) return inverted;  // the netlist's ground
+    return -1;
+  }
+
+  // Whether a register's asynchronous clear is tied active: the register
+  // is 0 from the start and no clock edge changes it.
+  static bool is_held_in_clear(const VOK_ATOM_NODE* a) {
+    return constant_of(a->get_input_term_by_type(DB_INPUT_PORT_ACLR, 0)) == 1;
+  }
+
   // What an input reads.
   SIG read(const VOK_ATOM_ITERM* t) {
     SIG s;
-    if (t == nullptr || !t->is_connected()) {
-      s.constant = 0;
-      return s;
-    }
-    const VOK_ATOM_OTERM* src = t->get_source(VOK_TRAVERSE_HIERARCHICAL);
-    if (src == nullptr) {
-      s.constant = (t->is_tie_low() ? 0 : 1) ^ (t->is_inverted() ? 1 : 0);
-      return s;
-    }
-    if (src->get_my_node() == nullptr) {  // the netlist's ground
-      s.constant = t->is_inverted() ? 1 : 0;
-      return s;
-    }
-    s.net = net_of(src);
+    s.constant = constant_of(t);
+    if (s.constant >= 0) return s;
+    s.net = net_of(t->get_source(VOK_TRAVERSE_HIERARCHICAL));
     s.inverted = t->is_inverted();
     return s;
   }
@@ -500,13 +509,17 @@
       out << "  // " << q << ": no clock; keeps its power-up value\n";
       return;
     }
+    if (is_held_in_clear(a)) {
+      out << "  // " << q << ": asynchronous clear tied active; stays 0\n";
+      return;
+    }
     // At the clock edge: cleared, else loaded when enabled, else kept.
     std::string next = expr(r.d);
     if (r.has_ena) next = "(" + cond(r.ena) + " ? " + next + " : " + q + ")";
     if (r.has_sclr) next = "(" + cond(r.sclr) + " ? " + zero + " : " + next + ")";
     std::string events;
     if (r.clocked) events = std::string(r.clk.inverted ? "negedge " : "posedge ") + r.clk.net;
-    if (r.has_aclr && r.aclr.constant < 0)
+    if (r.has_aclr)
       events += (events.empty() ? "" : " or ") + std::string(r.aclr.inverted ? "negedge " : "posedge ") + r.aclr.net;
     out << "  " << (m_lang == LANG::SYSTEM_VERILOG ? "always_ff" : "always") << " @(" << events << ")\n";
     if (r.has_aclr) {
@@ -524,9 +537,13 @@
       out << "  -- " << q << ": no clock; keeps its power-up value\n";
       return;
     }
+    if (is_held_in_clear(a)) {
+      out << "  -- " << q << ": asynchronous clear tied active; stays 0\n";
+      return;
+    }
     std::string sensitivity;
     if (r.clocked) sensitivity = r.clk.net;
-    if (r.has_aclr && r.aclr.constant < 0) sensitivity += (sensitivity.empty() ? "" : ", ") + r.aclr.net;
+    if (r.has_aclr) sensitivity += (sensitivity.empty() ? "" : ", ") + r.aclr.net;
     out << "  process (" << sensitivity << ")\n  begin\n";
     std::string edge_if = "if";
     if (r.has_aclr) {
